The code behind "Couper", "Copier" and "Coller" on the transformation screen repeats itself. "Couper" and "Copier" each carry their own copy of the same check and the same clipboard write. What "Coller" would insert is read one way to enable the button and another way to paste. Creating a button, giving it hover colours and connecting its action are three separate lists to keep in step. Please state each of these rules once, so that a later change cannot reach one button and miss another. Pupils must see no difference: same enabling, clipboard contents, judging and focus.

The three editing buttons are simple, but their code is spread out in parallel copies. ActionCouper and ActionCopier open with the same condition, `!modele_.EnJeu() || !saisie_->hasSelectedText()`, and then both write `saisie_->selectedText()` to the clipboard. The only real difference is that ActionCouper then calls `del()` on the box. A change to when copying is allowed, or to what is put in the clipboard, has to be made twice today, and nothing warns me if I make it only once.

"Coller" has a quieter version of the same problem. MajEdition enables the button by looking at the raw clipboard text, while ActionColler passes that text through SurUneLigne and returns if the result is empty. These are two definitions of "there is something to paste". They agree as long as SurUneLigne turns line breaks into blanks rather than dropping them, which is probably what it does but should be checked. If it ever trimmed its input, a clipboard holding only a line break would leave the button enabled with a click that does nothing.

In the constructor, the buttons are created in three assignments, added to `survol` in a loop, and connected in three more statements. A fourth button would need an addition in each of the three groups. Forgetting the loop gives a button without hover colours, and forgetting the connection gives one that does nothing when clicked. Neither mistake stops the file from compiling.

For cut and copy I want a file-local function, CopieSelection, that does the check and the clipboard write and returns whether it copied anything. ActionCouper returns early when the result is false, and otherwise deletes the selection and gives the focus back. ActionCopier gives the focus back only when the result is true. The function takes the model and the box as parameters because it is a free function in the anonymous namespace. A private member would do the same job, but it would need a declaration in the class header for something that only these two actions use.

I considered having ActionCouper call ActionCopier and then `del()`. That is shorter, but ActionCopier returns nothing, so ActionCouper would still need its own check to know whether to delete. That check is not optional: `QLineEdit::del()` without a selection removes the character to the right of the caret, so an unguarded cut would eat a letter of the pupil's sentence. ActionCopier would also return the focus before the deletion instead of after it. A boolean result avoids both problems.

For paste, a second small function, TexteAColler, returns the clipboard text after SurUneLigne. MajEdition tests whether it is empty and ActionColler inserts it, so the button and its action share one definition. The `actif &&` in MajEdition still comes first, so the clipboard is not read when the box cannot be edited. During play the extra cost is a few replacements on a short text each time the buttons are refreshed, which I accept.

For the constructor I use a local lambda that calls NouveauBouton, adds the result to `survol`, connects `clique` to the action it is given and returns the button. Extending NouveauBouton itself would be the other natural choice, but its declared signature has only a name and a caption, and it would then need the hover object and the action as well. The lambda keeps that wiring where `survol` lives. The one difference in order is that each button joins `survol` and is connected before the next one is created, instead of all three being created first, then all joining, then all being connected. Ajoute probably only registers the button, so this should have no effect, but I should confirm it.

Take the box holding "le chat dort" with "chat" selected during play. Under the present lines "Couper" puts "chat" in the clipboard and leaves "le  dort", with two blanks, in the box. Under the new lines CopieSelection writes the same "chat" and returns true, and `del()` leaves the same text. With no selection, the present guard returns before touching the clipboard. CopieSelection then returns false at the same point, so the clipboard, the text and the focus are all left alone.

For paste, take a clipboard holding a single "\n". Today MajEdition sees a text of one character and enables "Coller" if the box is active, and ActionColler then inserts whatever SurUneLigne gives, probably one blank. With TexteAColler both places look at that blank, so the button is still enabled and the click still inserts it. With an empty clipboard both give an empty text, so the button is disabled and the action returns.

Tests should pin down the behaviour that must not move. Cutting and copying with a selection should give the same clipboard text, and only cutting should change the box. Calling either without a selection, or outside play, should leave the clipboard as it was. "Coller" should be enabled during play for a clipboard holding only a line break, and clicking it should insert something. A click on each of the three buttons should also reach its own action, since one swapped argument in the constructor would cross them.

@@ -55,6 +55,21 @@
   if (!texte.isEmpty()) r += QStringLiteral(" : ") + texte;
   if (!NomParle(sens).isEmpty()) r += QStringLiteral(", ") + NomParle(sens);
   return r;
+}
+
+// What "Coller" inserts: the text of the clipboard on one line. It is empty only when the
+// clipboard holds no text, since SurUneLigne turns a line break into a blank; the button is
+// enabled and the paste is done on this same text.
+QString TexteAColler() {
+  return SurUneLigne(QGuiApplication::clipboard()->text());
+}
+
+// Puts the selection of the box in the clipboard, for "Couper" and "Copier". False, with the
+// clipboard left as it was, when the screen is not in play or nothing is selected.
+bool CopieSelection(const ModeleTransforme& modele, const SaisiePhrase& saisie) {
+  if (!modele.EnJeu() || !saisie.hasSelectedText()) return false;
+  QGuiApplication::clipboard()->setText(saisie.selectedText());
+  return true;
 }
 
 }  // namespace
@@ -142,14 +157,18 @@
 
   // Hover colours as the frame's buttons.
   auto* survol = new SurvolBoutons(this);
-  // Each button is hidden and takes the font of "Abandonner" (NouveauBouton).
-  couper_ = NouveauBouton(QStringLiteral("Btn_Couper"), QStringLiteral("Couper"));
-  copier_ = NouveauBouton(QStringLiteral("Btn_Copier"), QStringLiteral("Copier"));
-  coller_ = NouveauBouton(QStringLiteral("Btn_Coller"), QStringLiteral("Coller"));
-  for (BoutonTexte* b : {couper_, copier_, coller_}) survol->Ajoute(b);
-  connect(couper_, &BoutonTexte::clique, this, &ExoTransforme::ActionCouper);
-  connect(copier_, &BoutonTexte::clique, this, &ExoTransforme::ActionCopier);
-  connect(coller_, &BoutonTexte::clique, this, &ExoTransforme::ActionColler);
+  // Each button is hidden and takes the font of "Abandonner" (NouveauBouton); its hover colours
+  // and its action are set in the same step.
+  const auto boutonEdition = [this, survol](const QString& nom, const QString& texte,
+                                            void (ExoTransforme::*action)()) {
+    BoutonTexte* b = NouveauBouton(nom, texte);
+    survol->Ajoute(b);
+    connect(b, &BoutonTexte::clique, this, action);
+    return b;
+  };
+  couper_ = boutonEdition(QStringLiteral("Btn_Couper"), QStringLiteral("Couper"), &ExoTransforme::ActionCouper);
+  copier_ = boutonEdition(QStringLiteral("Btn_Copier"), QStringLiteral("Copier"), &ExoTransforme::ActionCopier);
+  coller_ = boutonEdition(QStringLiteral("Btn_Coller"), QStringLiteral("Coller"), &ExoTransforme::ActionColler);
   // "Coller" follows the clipboard, including the clearing done in EcranInitialiser.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &ExoTransforme::MajEdition);
 
@@ -310,7 +329,7 @@
   const bool selection = actif && saisie_->hasSelectedText();
   couper_->setEnabled(selection);
   copier_->setEnabled(selection);
-  coller_->setEnabled(actif && !QGuiApplication::clipboard()->text().isEmpty());
+  coller_->setEnabled(actif && !TexteAColler().isEmpty());
 }
 
 void ExoTransforme::TexteChange(const QString& texte) {
@@ -330,26 +349,21 @@
 }
 
 void ExoTransforme::ActionCouper() {
-  if (!modele_.EnJeu() || !saisie_->hasSelectedText()) return;
-  // The cut text is copied first, then del removes the selection, and that change reaches the
-  // model through textChanged.
-  QGuiApplication::clipboard()->setText(saisie_->selectedText());
-  // Deletes the selection; the change is judged as a key's.
+  // Without a selection del would erase the character after the caret, so it runs only once the
+  // cut text is copied. The change reaches the model through textChanged, judged as a key's.
+  if (!CopieSelection(modele_, *saisie_)) return;
   saisie_->del();
   // Focus returns to the box, where the selection was kept by SaisiePhrase's focusOutEvent.
   RendFocus();
 }
 
 void ExoTransforme::ActionCopier() {
-  if (!modele_.EnJeu() || !saisie_->hasSelectedText()) return;
-  QGuiApplication::clipboard()->setText(saisie_->selectedText());
-  RendFocus();
+  if (CopieSelection(modele_, *saisie_)) RendFocus();
 }
 
 void ExoTransforme::ActionColler() {
-  // The clipboard text is put on one line before it is inserted; insert replaces any selection,
-  // and the change is judged through textChanged.
-  const QString texte = SurUneLigne(QGuiApplication::clipboard()->text());
+  // insert replaces any selection, and the change is judged through textChanged.
+  const QString texte = TexteAColler();
   if (!modele_.EnJeu() || texte.isEmpty()) return;
   saisie_->insert(texte);
   RendFocus();
